The program download benchmark measures the download control and the plain loop once each, so one slow disk flush or a busy moment on the machine can decide the comparison in its last line. Let a number of runs be given after the MiB, as in `program_download_bench 300 5`. Both ways are then measured that many times in turn, every run is printed as it is measured, and the last line gives median times and largest peak memories. A run whose files differ must end the benchmark as a failure. Without the number, the output stays as it is now.

`Run` currently takes only the MiB. It starts the test server, measures the download control in one child process, measures the plain loop in another, and compares the two in a last line. That line is what one would quote from this benchmark, and each of its figures rests on a single sample. `main` reads `argv[1]` and ignores any further argument, so the program offers no way to ask for more samples.

A single sample is weak here because of what is timed. The benchmark's header says that the plain loop reads the socket into a file and flushes it, and the download control also flushes its file before keeping it. Flushing 300 MiB depends on whatever else the disk is doing at that moment. Each way is sampled at a different moment, so a slow flush during one of them looks like a difference between the two.

One could start the whole program several times from a shell, but then somebody has to collect the last lines and work out the middle value by hand. Each start also brings up a new test server. The program already isolates each measurement through `bench::RunInChild`, which gives every child its own peak memory and its own temporary folder, removed once the child has ended. Repeating inside the program therefore costs little and keeps the samples independent.

The number of runs becomes a second positional argument, because the MiB is already positional and the program has no named flags. It defaults to 1. A second argument that was silently ignored until now takes effect, and that is the one change for an existing command line. It is read with `std::atoll`, as the MiB is, so zero, a negative number or a word that is no number leads to the usage text and exit code 2. The usage text becomes `[MiB [runs]]`, which shows that the runs cannot be given without the size.

For the time I take the median rather than the mean or the fastest run. The mean lets one stalled flush shift the result, which is exactly the weakness to remove. The fastest run hides a cost that the control may pay regularly. For an even number of runs I use the mean of the middle two. Indexing with `(size - 1) / 2` and `size / 2` covers odd and even counts in one expression, because both indices are the same for an odd count.

Peak memory deserves a different treatment. It answers how much a download can need, so the largest peak of the runs is the honest figure, and a median could hide a run in which the memory grew. The new `Typical` therefore returns a `Measure` holding the median seconds and the largest `peak_mb`. It leaves the other fields at their defaults, since the last line prints only those two for each way.

Take `program_download_bench 300 3`, and suppose the control needs 0.90, 1.40 and 0.95 seconds with peaks of 60.2, 61.0 and 60.4 MB. Under the present lines the 3 has no effect, and the last line shows 0.90 s and 60 MB for the control. Had the slow sample come first, it would show 1.40 s. Under the new lines the sorted times are 0.90, 0.95 and 1.40, so the last line shows 0.95 s, and the largest peak prints as 61 MB.

With `program_download_bench 300` the two vectors hold one entry each. Both indices in `Typical` are then 0, the median is that one time, and the largest peak is that one peak. The line that announces a run is printed only when there is more than one. The existing texts, their order and the exit code therefore stay as they are, which matters to anything that reads this output.

The order of the runs matters as well. I alternate the control and the loop instead of doing all controls first, so that a slow spell of the machine tends to touch both ways rather than one. Within a run the control still comes first, as it does now. Swapping the order on every second run would even out a possible advantage of going second, but it would make the output harder to follow, so I leave it out.

Failure needs a clear rule. A child that fails gives a default `Measure`, with -1 seconds and no bytes, and putting that into a median would produce a nonsensical time. So `same` is worked out for each run, and the loop ends at the first run where it is false. The vectors are cleared before that run is stored, so the last line describes the failed run alone, carries the text about differing files, and the exit code is 1. For a single run this is what already happens.

A stop signal must still end everything quickly. `RunInChild` ends the child at once when `stop_signal` is set, and `Run` returns 1 after either measurement instead of beginning the next. The two measuring functions return an empty `Measure` on a stop and print no figures for the interrupted child. `main` then goes on to `EndIfStopped` as before. By that time `Run` has returned, so its `Server` object is gone whichever run was interrupted.

To repeat the measurements without nesting their printing in a loop, I turn the two halves of `Run` into `MeasureControl` and `MeasurePlainLoop`. Each one runs the child, prints its figures and returns them. The plain loop now also flushes `stdout`, because another run may follow and its lines would otherwise stay buffered when the output goes to a file. The line announcing a run is flushed for the same reason.

One server serves all the runs. It is already used for two requests one after the other, so more requests in sequence should probably work just as well. Each child still calls `LeaveToParent`, which closes only that child's copies of the pipes, so the parent keeps the server going until `Run` returns. Disk use does not grow with the count either, because the folder of each child is removed before the next child starts.

A check of this should pin down a few things with a small size such as 1 MiB. With no second argument, no run is announced and the last line repeats the figures printed above it. With 3 runs, there are three announcements and the control's time in the last line is the middle one of its three. With 2 runs, it is the mean of the two, up to rounding. A second argument of 0 gives the usage text and exit code 2. The header comment has to describe the new argument and what the last line then means.

@@ -8,11 +8,16 @@
 // bytes it held. Both print the file's size and checksum as the result
 // signature. The last line gives both times and peak memories.
 //
+// With a number of runs (1 when none is given) the two are measured that
+// many times in turn, and the last line gives the median time and the
+// largest peak memory of each. A run whose files differ ends the benchmark,
+// and the last line is then about that run alone.
+//
 // The server (tests/support/http_test_server.py) stops when the benchmark
 // ends, however it ends; the files go to folders removed with each child,
 // and Ctrl+C, TERM or HUP end the benchmark after removing them.
 //
-// Usage: program_download_bench [MiB]
+// Usage: program_download_bench [MiB [runs]]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../bench_child.h"
 #include "../stop_signals.h"
@@ -210,24 +216,29 @@
   return stop_signal ? Measure{} : Finished(m, file);
 }
 
-int Run(long long mib) {
-  const Server server;
-  if (server.port() <= 0) {
-    std::fprintf(stderr, "the test server did not start\n");
-    return 1;
-  }
-  const std::string path = "/bytes/" + std::to_string(mib << 20) + "/setup.exe";
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + path;
-  std::printf("program of %lld MiB from %s\n", mib, url.c_str());
-  std::fflush(stdout);
-
+// What one or more runs of the same way of fetching come to: their median
+// time (the mean of the middle two for an even number of runs) and their
+// largest peak memory; the rest is left unset.
+Measure Typical(std::vector<Measure> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+  Measure typical;
+  typical.seconds = (runs[(runs.size() - 1) / 2].seconds + runs[runs.size() / 2].seconds) / 2;
+  for (const Measure& m : runs)
+    typical.peak_mb = std::max(typical.peak_mb, m.peak_mb);
+  return typical;
+}
+
+// Runs the download control in a child and prints what was measured
+// (nothing when a stop signal ended it).
+Measure MeasureControl(const Server& server, const std::string& url) {
   const Measure control = bench::RunInChild<Measure>(
       [&] {
         server.LeaveToParent();
         return Control(url);
       },
       &stop_signal);
-  if (stop_signal) return 1;
+  if (stop_signal) return {};
   std::printf("download control: %.2f s\n", control.seconds);
   std::printf("download control: %.1f MB peak memory\n", control.peak_mb);
   std::printf("download control: longest wait of the event loop %.1f ms\n",
@@ -237,20 +248,59 @@
               control.largest_waiting);
   std::printf("download control: %lld bytes, checksum %016llx\n", control.bytes, control.checksum);
   std::fflush(stdout);
-
+  return control;
+}
+
+// The same for the plain loop.
+Measure MeasurePlainLoop(const Server& server, const std::string& path) {
   const Measure loop = bench::RunInChild<Measure>(
       [&] {
         server.LeaveToParent();
         return PlainLoop(server.port(), path);
       },
       &stop_signal);
-  if (stop_signal) return 1;
+  if (stop_signal) return {};
   std::printf("plain loop: %.2f s\n", loop.seconds);
   std::printf("plain loop: %.1f MB peak memory\n", loop.peak_mb);
   std::printf("plain loop: %lld bytes, checksum %016llx\n", loop.bytes, loop.checksum);
-
-  const bool same = control.bytes == (mib << 20) && control.bytes == loop.bytes &&
-                    control.checksum == loop.checksum;
+  std::fflush(stdout);
+  return loop;
+}
+
+// Measures both ways `runs` times in turn, up to the first run whose files
+// differ, and prints the last line.
+int Run(long long mib, long long runs) {
+  const Server server;
+  if (server.port() <= 0) {
+    std::fprintf(stderr, "the test server did not start\n");
+    return 1;
+  }
+  const std::string path = "/bytes/" + std::to_string(mib << 20) + "/setup.exe";
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + path;
+  std::printf("program of %lld MiB from %s\n", mib, url.c_str());
+  std::fflush(stdout);
+
+  std::vector<Measure> controls, loops;
+  bool same = true;
+  for (long long run = 1; same && run <= runs; ++run) {
+    if (runs > 1) std::printf("run %lld of %lld\n", run, runs);
+    std::fflush(stdout);
+    const Measure control = MeasureControl(server, url);
+    if (stop_signal) return 1;
+    const Measure loop = MeasurePlainLoop(server, path);
+    if (stop_signal) return 1;
+    same = control.bytes == (mib << 20) && control.bytes == loop.bytes &&
+           control.checksum == loop.checksum;
+    if (!same) {  // the last line is about this run alone
+      controls.clear();
+      loops.clear();
+    }
+    controls.push_back(control);
+    loops.push_back(loop);
+  }
+
+  const Measure control = Typical(controls);
+  const Measure loop = Typical(loops);
   std::printf("%lld MiB: download control %.2f s, %.0f MB; plain loop %.2f s, %.0f MB%s\n", mib,
               control.seconds, control.peak_mb, loop.seconds, loop.peak_mb,
               same ? "" : " (the files differ)");
@@ -262,11 +312,12 @@
 int main(int argc, char** argv) {
   bench::CatchStopSignals();
   const long long mib = argc > 1 ? std::atoll(argv[1]) : 300;
-  if (mib <= 0) {
-    std::fprintf(stderr, "usage: %s [MiB]\n", argv[0]);
+  const long long runs = argc > 2 ? std::atoll(argv[2]) : 1;
+  if (mib <= 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: %s [MiB [runs]]\n", argv[0]);
     return 2;
   }
-  const int result = Run(mib);
+  const int result = Run(mib, runs);
   // Stopped by a signal: everything is removed; end as the signal would have.
   bench::EndIfStopped();
   return result;
